When the kernel refuses the futex call, for example under a system call filter, a thread in wait_until never sleeps. It spins on the counter at full CPU until its wait ends, and neither a failed wait nor a failed wake is mentioned anywhere. Such waiters should keep working and sleep within the usual bounds, even if they then notice a post only when the current sleep ends. The first failure of each kind should be stated on stderr with its cause. set_semaphore_sleeps_for_testing should also reject negative bounds, or a single zero, with std::invalid_argument, since they cause the same spinning.

The sleep in wait_until is a FUTEX_WAIT with a timeout, and the code after it distinguishes only two outcomes. If the call fails with ETIMEDOUT, the next sleep is doubled up to longestAllowed. Anything else falls into the else branch, which sets longest back to first and goes round the loop again.

That else branch is right for three cases: a wake-up, EAGAIN because the count is no longer 0, and EINTR because a signal arrived. In all of them something happened, so an immediate re-check with short sleeps is what I want. It is wrong for every other errno. EPERM or ENOSYS means that the thread has not slept at all, and that the next call will very likely fail in the same way.

The effect is a busy loop. Take a waiter whose deadline is one second away, with nobody posting and FUTEX_WAIT returning -1 with EPERM. Under the present lines the condition is false, longest becomes first, and the loop calls futex again at once. This repeats for the whole second and occupies one core. The result is still correct in the end, which makes the problem hard to notice: the connection works, and the only symptom is the CPU load.

The remedy follows from the design of the semaphore. Every sleep is already bounded and followed by a look at the counter, because a peer may increment it without waking anyone. So a waiter does not need the futex to be correct, only to be prompt. If the kernel refuses the futex wait, an ordinary sleep of the same length gives the behaviour that the class already documents for a silent peer.

I therefore put the sleep into a helper, sleepWhileZero, which names the expected errors explicitly. ETIMEDOUT counts as a sleep that elapsed, while success, EAGAIN and EINTR count as disturbed. Everything else is reported and followed by std::this_thread::sleep_for with the same duration. That also counts as elapsed, because the thread really has slept for that long, and so the doubling in wait_until applies to it as well.

With the same example, the default bounds of 2 ms and 200 ms give sleeps of 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 254 ms. After that come three sleeps of 200 ms and a last one of at most 146 ms, because the sleep is still cut to the time left before the deadline. That is about eleven rounds in one second instead of an unbroken spin.

There is a cost, and I accept it. A spinning waiter notices a post almost immediately, whereas a sleeping one notices it when the current sleep ends, so up to 200 ms late on an idle connection. The same delay applies to a cancel condition that becomes true during the sleep. These are the bounds that the header already gives for posts without a wake-up, so callers have to tolerate them today.

I considered throwing from wait_until, or returning a further result for the failure. The header promises Acquired, Cancelled or TimedOut, and the pump returns that value straight from its own waits, so a new value would have to be handled there too. An exception would turn a slow connection into a broken one, although the counter still carries all the information. Degrading the wait is the milder answer.

Degrading silently would be a poor answer, however, because a slower connection is even less conspicuous than a busy core. So the failure has to be stated somewhere. A post or a wait has no channel for a diagnostic, which leaves stderr. The message names the operation, the text for the errno, its number and what happens as a consequence, so that someone reading it can connect the latency with, say, a sandbox profile.

The message must not repeat, since a refused system call would otherwise produce a line for every sleep. Two atomic flags, one for waits and one for wakes, limit it to once per process for each operation. An exchange on the flag decides which thread prints, so two waiters that fail at the same moment do not both report. Relaxed order is enough, because the flag guards no other data.

The wake side ignores its return value completely. A failed FUTEX_WAKE loses no post, since post and post_and_wake_all raise the counter before they call wake, and waiters find the new count when their sleep ends. So wake needs no fallback, only the report. It has a flag of its own because waits and wakes can fail independently, and for waiters in the peer process it is the wake here that explains the delay.

The test seam leads to the same spin by another route. It accepts any pair except that two zeros mean the defaults. With first 0 and longest 5 ms, each futex call times out at once and min(0 * 2, 5 ms) is still 0, so the waiter never sleeps. With first 5 ms and longest -1 ms, the second sleep is negative and the kernel rejects it as invalid. Falling back to sleep_for would not help there, because it returns immediately for a negative duration.

So set_semaphore_sleeps_for_testing throws std::invalid_argument when the pair is not the restoring one and either value is zero or negative, and the text includes both values in nanoseconds. The check comes before the stores, which means that a rejected call leaves the current bounds alone. The semaphore tests pass one constant for both bounds and restore with two empty durations, and both calls keep working. A first bound above the longest one stays accepted, since it still leads to real sleeps.

Tests for the seam are simple: (0, 5 ms), (5 ms, 0) and negative values must throw, while (0, 0) must not. The fallback is harder to provoke. A child process could install a system call filter that refuses futex, wait on a zero count with a short deadline, and check for TimedOut together with a CPU time far below the elapsed time. A second wait in that child should add no further line to stderr. The ordinary paths are probably well covered by the existing timing tests, and their errno handling gives the same next sleep as before.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -54,10 +59,58 @@
 std::atomic<std::chrono::nanoseconds::rep> firstSleep{kFirstSleep.count()};
 std::atomic<std::chrono::nanoseconds::rep> longestSleep{kLongestSleep.count()};
 
+// Whether this process has already reported a failed futex wait or wake. The two can fail
+// independently of each other, so each is reported for itself.
+std::atomic<bool> waitFailureReported{false};
+std::atomic<bool> wakeFailureReported{false};
+
 long futex(uint32_t* address, int op, uint32_t value, const timespec* timeout)
 {
     // No FUTEX_PRIVATE_FLAG: the counter lives in a mapping shared with another process.
     return ::syscall(SYS_futex, address, op, value, timeout, nullptr, 0);
+}
+
+// Reports a failed futex call on stderr, once per process for each `reported` flag: the
+// cause usually lasts (a system call filter, for example), and a waiter would otherwise
+// repeat the message after every sleep.
+void reportFailureOnce(std::atomic<bool>& reported, const char* operation, int error,
+                       const char* consequence)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "VRPC: futex %s failed: %s (errno %d); %s\n", operation,
+                 std::strerror(error), error, consequence);
+}
+
+enum class SleepEnd {
+    Disturbed, // woken, interrupted, or the count was no longer 0
+    Elapsed,   // slept for the whole duration
+};
+
+// Sleeps for at most `duration`, and only while the count is still 0; a post in between
+// makes this return at once. If the kernel refuses the futex wait, this sleeps for the
+// whole duration instead: returning early would make the waiter spin, and a post is then
+// noticed at the end of the sleep, like one that comes without a wake-up.
+SleepEnd sleepWhileZero(uint32_t* counter, std::chrono::nanoseconds duration)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec timeout{time_t(wholeSeconds.count()), long((duration - wholeSeconds).count())};
+    if (futex(counter, FUTEX_WAIT, 0, &timeout) == 0)
+        return SleepEnd::Disturbed;
+    const int error = errno;
+    switch (error) {
+    case ETIMEDOUT:
+        return SleepEnd::Elapsed;
+    case EAGAIN: // the count is no longer 0
+    case EINTR:  // a signal arrived
+        return SleepEnd::Disturbed;
+    default:
+        break;
+    }
+    reportFailureOnce(waitFailureReported, "wait", error,
+                      "waiters poll the counter between plain sleeps instead");
+    std::this_thread::sleep_for(duration);
+    return SleepEnd::Elapsed;
 }
 
 } // namespace
@@ -100,10 +153,7 @@
         if (now >= deadline)
             return WaitResult::TimedOut;
         auto sleep = std::min<std::chrono::nanoseconds>(deadline - now, longest);
-        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sleep);
-        timespec timeout{time_t(wholeSeconds.count()), long((sleep - wholeSeconds).count())};
-        // Sleeps only while the count is still 0; a post in between makes this return at once.
-        if (futex(counter_, FUTEX_WAIT, 0, &timeout) != 0 && errno == ETIMEDOUT)
+        if (sleepWhileZero(counter_, sleep) == SleepEnd::Elapsed)
             longest = std::min(longest * 2, longestAllowed);
         else
             longest = first;
@@ -126,13 +176,23 @@
 
 void SharedSemaphore::wake(int count)
 {
-    futex(counter_, FUTEX_WAKE, uint32_t(count), nullptr);
+    // A failure loses no post: the count is already raised, and waiters re-check it.
+    if (futex(counter_, FUTEX_WAKE, uint32_t(count), nullptr) < 0) {
+        reportFailureOnce(wakeFailureReported, "wake", errno,
+                          "waiters notice a post only when their current sleep ends");
+    }
 }
 
 void set_semaphore_sleeps_for_testing(std::chrono::nanoseconds first,
                                       std::chrono::nanoseconds longest)
 {
     const bool restore = first.count() == 0 && longest.count() == 0;
+    // A bound of zero or less would make waiters spin instead of sleep.
+    if (!restore && (first.count() <= 0 || longest.count() <= 0)) {
+        throw std::invalid_argument(
+            "semaphore sleeps must both be positive, or both zero to restore the defaults; got " +
+            std::to_string(first.count()) + " ns and " + std::to_string(longest.count()) + " ns");
+    }
     firstSleep.store((restore ? kFirstSleep : first).count(), std::memory_order_relaxed);
     longestSleep.store((restore ? kLongestSleep : longest).count(), std::memory_order_relaxed);
 }
